The symbol place tests leave gaps in how a symbol's containers decide where it stands. They never check which timed entry a symbol counts as: a note of a chord should count as its chord, while a beam group, a chord, a note standing directly in a group and a mark on a chord's note should count as themselves. They also miss a symbol attached to a page-level text, a nesting deeper than the editor builds, and a symbol that is its own parent. Please cover these cases, so that a change to the parent climb cannot misplace symbols unnoticed.

The opening comment of this test file says that it is about where a symbol stands, but its checks ask only one question about place: what `tickmath::MeasureOf` returns. `tickmath::EntryOf`, in the same header, answers the neighbouring question from the same parent pointer. It gives a chord's note its chord and every other symbol itself. No test in this file calls it, so a mistake in it would pass here unnoticed. Other tests probably reach it through timing code, but a failure there would be harder to trace back to this helper.

The nesting test already builds the best possible input for `EntryOf`: a mark on a note in a chord in a beam group. I use the same shape for the new test and add one single note directly in the group. The chord's second note must give the chord. The group, the chord, the single note and the mark must each give themselves. The two notes matter most as a pair: both have a symbol as parent, and only the kind of that parent separates them.

The mark is the case that is easiest to get wrong. Its parent is a note, not a chord, so `EntryOf` returns the mark itself although a chord lies two levels above it. Someone who rewrote the helper as a climb to the nearest chord would change that answer and still satisfy the chord note's check. I also pass a null pointer, because the helper accepts one and returns null, just as the nesting test expects of `MeasureOf`.

The second gap concerns symbols on a page. The present case sets `pageText.m_byParentKind` to `OBJ_PAGE` and leaves `pageText.m_pParent` pointing at `meas`, then expects null. That proves the parent kind wins when the symbol asked about is the page-level one itself. It does not prove that the parent kind is read again at each step of the climb. If the check ran only once, before the climb began, `pageText` would still give null, but a symbol attached to it would climb to `pageText`, follow the leftover pointer and come back with `meas`.

So I add `onText`, a symbol whose parent kind is `OBJ_MSG` and whose parent is `&pageText`. With today's helper the climb moves from `onText` to `pageText`, finds `OBJ_PAGE` there and stops with null, so the new expectation should hold. It reuses `pageText` as it stands, leftover pointer included, because that pointer is what makes the wrong answer possible. `onText` is declared after `pageText`, so it is destroyed first and never outlives its parent.

The third gap is the climb's bound. `MeasureOf` stops after 16 steps, and that limit exists only so that a damaged parent cycle cannot hang it. The cycle test shows that the climb ends, and the nesting test shows that a mark four levels down finds its measure. Between them, the bound could shrink to four and both tests would still pass, although the bound is meant to lie well past the deepest real score.

I therefore build a chain of eight symbols, the first directly in `meas` and each further one inside the one before it, and expect the last to find `meas`. Eight is twice the deepest nesting the editor builds and half of the current bound. I considered testing sixteen levels as found and seventeen as lost, but that would turn a safety limit into a promised value, and a maintainer could no longer raise it without touching a test. The chain is assembled from bare `CKVMsg` objects in a `std::array`, because `ScoreBuilder` is meant for the notation a score really contains. That needs the `<array>` header.

The fourth gap is small. The cycle test makes `a` and `b` each other's parent but asks only about `a`. I ask about `b` as well, then point `a.m_pParent` at `a` itself and ask again. A self-parent is the shortest cycle there is. A climb that recognised a loop by some comparison of two different symbols, instead of by a step count, could handle the pair and still spin on the single one. With the step count both end in null.

Two inputs show the difference. For the chord's second note, the present loop checks only that its measure is `meas`; the new test also checks that its entry is `chord`. For a climb limited to four steps, the present expectations still hold, because the mark reaches `meas` on its fourth step. The chain's last symbol would need eight steps, would get null, and the new expectation would fail.

No expectation already in the file changes, and the new ones describe what the helpers do today, so I expect them to pass without any change to the program. The opening comment lists what the file covers, and with the entry test it would be incomplete, so it names the timed entry too. I leave the duration word tests alone, because they have nothing to do with containers.

@@ -1,5 +1,5 @@
-// Where a symbol stands: the measure its containers lead up to, and the two
-// readings of its duration word.
+// Where a symbol stands: the measure its containers lead up to, the timed
+// entry it counts as, and the two readings of its duration word.
 
 #include "support/ScoreBuilder.h"
 #include "support/ScoreTest.h"
@@ -9,6 +9,8 @@
 #include "model/TickMath.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace {
 
@@ -40,6 +42,24 @@
     EXPECT_EQ(tickmath::MeasureOf(nullptr), nullptr);
 }
 
+TEST_F(SymbolPlaceTest, OnlyANoteOfAChordCountsAsAnotherEntry)
+{
+    CKVMsg* group = score->Beam(meas, {.x = 0, .code = DUR_EIGHTH});
+    CKVMsg* chord = score->Chord(group, {.x = 0, .code = DUR_EIGHTH}, {0, -16});
+    ASSERT_NE(chord, nullptr);
+    CKVMsg* single = score->Note(group, {.x = 64, .code = DUR_EIGHTH});
+    ASSERT_NE(single, nullptr);
+    CKVMsg* member = chord->GetMsg(1);
+    ASSERT_NE(member, nullptr);
+    CKVMsg* mark = score->Symbol(member, MSG_NOTEMARK, 0);
+    ASSERT_NE(mark, nullptr);
+    EXPECT_EQ(tickmath::EntryOf(member), chord);
+    // The mark's parent is the note; the chord above that does not count.
+    for (CKVMsg* msg : {group, chord, single, mark})
+        EXPECT_EQ(tickmath::EntryOf(msg), msg) << "kind " << int(msg->m_byKind);
+    EXPECT_EQ(tickmath::EntryOf(nullptr), nullptr);
+}
+
 TEST_F(SymbolPlaceTest, SymbolsOutsideAMeasureBelongToNone)
 {
     // A page-level symbol keeps whatever parent its template had; the parent
@@ -50,6 +70,13 @@
     pageText.m_byParentKind = OBJ_PAGE;
     pageText.m_pParent = meas;
     EXPECT_EQ(tickmath::MeasureOf(&pageText), nullptr);
+
+    // The same holds when the climb only passes through the page-level symbol.
+    CKVMsg onText;
+    onText.m_byObjKind = OBJ_MSG;
+    onText.m_byParentKind = OBJ_MSG;
+    onText.m_pParent = &pageText;
+    EXPECT_EQ(tickmath::MeasureOf(&onText), nullptr);
 
     CKVMsg onStaff;
     onStaff.m_byObjKind = OBJ_MSG;
@@ -62,6 +89,21 @@
     EXPECT_EQ(tickmath::MeasureOf(&loose), nullptr);
 }
 
+TEST_F(SymbolPlaceTest, ANestingDeeperThanTheEditorBuildsStillFindsItsMeasure)
+{
+    // Twice the deepest real nesting: the climb's bound is there for damaged
+    // cycles and must not cut off a sound chain.
+    std::array<CKVMsg, 8> chain;
+    CKVObject* parent = meas;
+    for (CKVMsg& link : chain) {
+        link.m_byObjKind = OBJ_MSG;
+        link.m_byParentKind = parent->m_byObjKind;
+        link.m_pParent = parent;
+        parent = &link;
+    }
+    EXPECT_EQ(tickmath::MeasureOf(&chain.back()), meas);
+}
+
 TEST_F(SymbolPlaceTest, ADamagedParentCycleEndsTheClimb)
 {
     CKVMsg a;
@@ -72,6 +114,11 @@
     }
     a.m_pParent = &b;
     b.m_pParent = &a;
+    EXPECT_EQ(tickmath::MeasureOf(&a), nullptr);
+    EXPECT_EQ(tickmath::MeasureOf(&b), nullptr);
+
+    // The shortest cycle: a symbol that is its own parent.
+    a.m_pParent = &a;
     EXPECT_EQ(tickmath::MeasureOf(&a), nullptr);
 }
 
